When a field holds a number outside the range of a double, parsePlotNumber tells too large from too small by looking for a minus sign in the exponent. That goes wrong for long runs of digits. A huge number with a small negative exponent is plotted as 0, although it should hold its column without a value. A tiny fraction written out without an exponent loses its value, although it should be 0. For numbers written with a decimal point or as plain digits, please decide this by the actual size of the number. Results for numbers within range must stay as they are.

When std::from_chars reports std::errc::result_out_of_range, parsePlotNumber has to decide which end of the range was missed. A value too small for a double becomes a signed 0, and a value too large becomes Kind::NoValue, which keeps the column but leaves the cell empty. The present test is body.first(length).indexOf('-') >= 0. The sign of the whole number is not part of body, so the only minus that can stand in that stretch is the one in the exponent. In effect, a negative exponent means too small and everything else means too large.

That is right for short forms such as 1e-400 and 1e400, but the exponent is only half of the magnitude. The other half is where the first digit other than 0 stands relative to the decimal point. Take a 1 followed by 400 zeros and then e-5. Its value is 1e395, far beyond a double, yet the minus sends it into the branch that stores 0.0. The plot then gets a false point at zero, which is worse than a gap because it looks like a measurement.

The opposite mistake happens with 0. followed by 400 zeros and a 1. Its value is 1e-401, and the text has no minus, so the result is NoValue and the cell is empty. The comment in that branch says that a value too small for a double is 0, so the code contradicts its own stated rule here. The label, regex and separated readers all call parsePlotNumber, so the rule belongs here and not in any of them.

What I need is the decimal order of magnitude of the number. numberLength already walks over the integer digits, the fraction and the exponent, so I let it report that order through a reference parameter, magnitude. Each integer digit from the first one that is not 0 raises it by one, each fraction zero before the first such digit lowers it by one, and the exponent is added with its sign. A number other than 0 is then 1 or more exactly when magnitude is above 0. An out-of-range number is nowhere near 1, so that comparison settles the matter without any exact limit of double.

For the first example, magnitude is 401 from the digits minus 5, which is 396, so the result becomes NoValue. For the second it is -400, so the result becomes Kind::Value with 0.0, or -0.0 when the field starts with a minus. The short forms keep their results: 1e-400 gives -399 and still yields 0, while 1e400 gives 401 and still yields NoValue.

I considered a separate function that examines the text again only when the conversion fails. It would keep numberLength simpler, but it would repeat the same walk over point and exponent, and the two could drift apart. Asking std::from_chars for the direction is no option either, because the same error code covers both ends and value is left unmodified. The counting costs little in a loop that already visits every digit.

The exponent itself can have any number of digits, so accumulating it blindly could overflow a qint64. I stop taking in digits once the exponent has reached 1'000'000'000'000. That is far more than the length of any realistic field, so the mantissa digits cannot outweigh it, and the remaining digits cannot change which side of 1 the number is on. A mantissa of only zeros has no meaningful magnitude, which the comment on numberLength says. It does not matter, because zero is in range for std::from_chars whatever its exponent is.

Tests should pin down both long examples, each with and without a leading minus, alongside 1e400 and 1e-400. A long fraction with a positive exponent that is too small to make up for its zeros is worth a case too, as is an exponent of several dozen digits with either sign. I would write these with a decimal point or as plain digits. The decimal comma is probably converted through a separate step with its own limit on length, and I leave that behaviour alone.

@@ -26,27 +26,48 @@
 
 // The length of the number at the start of text: digits, a decimal point,
 // digits (at least one digit on either side), an exponent with at least one
-// digit; 0 when there is none.
-qsizetype numberLength(QByteArrayView text, char point)
+// digit; 0 when there is none. For a number other than 0, magnitude is its
+// power of ten when written as 0.ddd with a first d that is not 0: it is
+// above 0 exactly when the number is 1 or more.
+qsizetype numberLength(QByteArrayView text, char point, qint64 &magnitude)
 {
+    magnitude = 0;
     qsizetype i = 0;
     qsizetype digits = 0;
-    while (i < text.size() && isDigit(text[i]))
+    bool significant = false;
+    while (i < text.size() && isDigit(text[i])) {
+        significant = significant || text[i] != '0';
+        if (significant)
+            ++magnitude;
         ++i, ++digits;
+    }
     if (i < text.size() && text[i] == point) {
         ++i;
-        while (i < text.size() && isDigit(text[i]))
+        while (i < text.size() && isDigit(text[i])) {
+            significant = significant || text[i] != '0';
+            if (!significant)
+                --magnitude;
             ++i, ++digits;
+        }
     }
     if (digits == 0)
         return 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         qsizetype j = i + 1;
+        const bool negative = j < text.size() && text[j] == '-';
         if (j < text.size() && (text[j] == '+' || text[j] == '-'))
             ++j;
         if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j]))
+            // Far more than the digits of a field can outweigh; further
+            // digits of the exponent would only overflow.
+            constexpr qint64 exponentLimit = 1'000'000'000'000;
+            qint64 exponent = 0;
+            while (j < text.size() && isDigit(text[j])) {
+                if (exponent < exponentLimit)
+                    exponent = exponent * 10 + (text[j] - '0');
                 ++j;
+            }
+            magnitude += negative ? -exponent : exponent;
             i = j;
         }
     }
@@ -76,7 +97,8 @@
     char point = '.';
     if (decimalComma && body.indexOf(',') >= 0)
         point = ',';
-    const qsizetype length = numberLength(body, point);
+    qint64 magnitude = 0;
+    const qsizetype length = numberLength(body, point, magnitude);
     if (length == 0)
         return out;
     // The unit after the number has no digits (and is no second point).
@@ -104,8 +126,9 @@
     }
     if (r.ec == std::errc::result_out_of_range) {
         // Too large (or too small) to hold: the column stays, its value
-        // does not; a value too small for a double is 0.
-        if (body.first(length).indexOf('-') >= 0) {
+        // does not; a value too small for a double is 0. The sign of the
+        // exponent alone does not tell which: the digits count as well.
+        if (magnitude <= 0) {
             out.kind = PlotNumber::Kind::Value;
             out.value = negative ? -0.0 : 0.0;
         } else {
